Text cannot be laid out in columns. A tab is treated as an ordinary letter of the word around it, so "Fuel\t12" is a single unbreakable word, and the font is asked to draw the tab itself. Padding with spaces does not line up in a proportional font.

Tabs should separate columns. Neighbouring lines that contain tabs should form a table whose columns line up whatever their cells hold, also when the text is centred or right-aligned. A line may wrap at a tab as it does at a space. Text without tabs must look as it does today.

Split recognises only two special characters, the newline and the space. Its scanning loop runs until it meets a newline or until the "is this a space" answer changes, so a tab is simply one more character of a word. For "Fuel\t12" it produces one Word piece that holds all seven characters, tab included.

That has two consequences. Wrap sees a single word, so it cannot start a new line between "Fuel" and "12" however narrow the box is. The drawing loop then joins the piece into chunk and passes it to TTF_RenderUTF8_Blended, tab and all. A font has no useful glyph for a tab, so the result is probably a placeholder box or nothing, and certainly not a column.

The need itself is real for anything shaped like a table, such as a label and a value on each line. The regular font is DejaVu Sans, which is proportional, so padding with spaces cannot bring the values of different lines to the same x. The layout has to place them, because only the layout knows the measured widths.

The obvious approach is fixed tab stops at every so many pixels. I decide against it because it only works when the cells happen to fall into the same stop interval. A short label would stop at the first stop and a long one at the second or third, and the author would have to add tabs by trial for each font size. Sizing each column by its widest cell needs no such tuning, and the widths are already measured before Wrap runs.

So Split gets a third separator kind, Tab, with empty text. Since Measure returns 0 for an empty string, the existing measuring step needs no special case. A tab also clears inWord, so a word after it is not glued to the word before it, even when the two have different colours.

A new function, PlaceColumns, runs between measuring and wrapping. It walks the source lines, records the widest cell of each column, and closes the table when it meets a line without a tab, or at the end of the text. On closing, it gives each tab a stop, which is the running sum of column widths plus a gap of two spaces for each column. The text after the last tab of a line widens no column, because nothing has to line up to its right.

Take "Fuel\t12\nPassengers\t3", and suppose that "Fuel" measures 40, "Passengers" 100, "12" 20, "3" 10 and two spaces 20. Today each line is one word with a tab inside, and the position of each value depends on its own label. With the new code the first column is 100 wide, both tabs get the stop 120, and both values begin at 120. The lines are 140 and 130 wide.

Wrap then handles a tab much like a space. It adds the distance from the current width to the stop, and finish trims tabs at the end of a line just as it trims spaces. With a box of 130, the "12" above would reach 140, so it moves to the next line and the first line is trimmed back to 40. The "3" reaches exactly 130 and stays, because the test is a strict greater-than.

A line begun by wrapping no longer has the cells that the stops were computed for. If such a line contains a later tab, its stop would still count the width of those cells, which would leave too wide a gap after the text already placed. For that case Wrap replaces the stop with the current width plus the gap, so the tab is an ordinary separator there. Trying to keep cells inside their own column while wrapping would be a much larger layout engine, and I do not think this text drawing needs one.

Alignment is the part that is easy to miss. The drawing loop centres each line by its own width, so in the example the picture is 140 wide, the first line would start at 0 and the second at (140 - 130) / 2 = 5. The columns would be 5 pixels apart after all that work. Right alignment would be off by 10. I therefore give each Line a span, the width used for alignment, and let the lines of one table share the largest width among them. A line outside a table gets its own width as span, so its start is computed from the same numbers as today.

To know which lines belong together, PlaceColumns numbers the tables from 1 and marks their pieces, and finish copies the number from the first piece of the line. This has to happen before trimming, since a line made only of tabs loses its pieces there. Lines that wrapping creates inside a table carry the same number, so they start at the left edge of that table and do not float on their own.

While drawing, a tab sets x to the left edge of the line plus its stop, instead of adding a width to x. The reason is that the loop advances by the width of the joined string, which kerning can make different from the sum of the pieces that the layout used. An absolute position keeps the columns exact regardless of that difference, and the gap leaves room for it. The chunk loop must also stop at a tab, or text from two cells of the same colour would be joined again.

Text without tabs goes through the same steps as before: PlaceColumns finds no column and marks nothing, no piece is a Tab, and each span equals the line's width. What changes for callers is limited to text that contains a tab: it becomes a gap and a place where a line may wrap. A tab at the start of a line counts as an empty first cell, so alone it indents by the two-space gap.

A test should render two lines with cells of different lengths and check that the second cells start at the same pixel column, for all three alignX values. It should also check that a line without tabs between two tables separates their column widths, that a cell too wide for the box moves to the next line, and that trailing tabs do not widen the picture. A case with two colours on either side of a tab would pin down the glue and the chunk boundary. Finally, a text without tabs should give a picture of the same size and pixels as before.

@@ -21,6 +21,7 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxPicture = 4096;  // pixels a side; larger boxes are cut
+constexpr int kColumnGap = 2;      // spaces kept free between the columns of a table
 
 SDL_Color ToSdl(Color c) {
     // Rounds to the nearest step after clamping: 0.5 becomes 127.5 and then 128.
@@ -32,19 +33,25 @@
 // the nearer end.
 int PixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 4, 400); }
 
-// A piece of a line: a word, a gap of spaces, or a line break. Pieces of one
+// A piece of a line: a word, a gap of spaces, a tab, or a line break. Pieces of one
 // word in several colours are glued so that wrapping never splits them.
 struct Piece {
-    std::string text;
+    std::string text;  // empty for tabs and breaks
     Color color;
-    int width = 0;
-    enum Kind { Word, Space, Break } kind = Word;
+    int width = 0;  // a tab's is known only once Wrap has placed it
+    enum Kind { Word, Space, Tab, Break } kind = Word;
     bool glued = false;  // continues the word before it
+    int stop = 0;        // tabs: where the next cell begins, from the line's left edge
+    int table = 0;       // the table its line belongs to, from 1; 0 for none
+
+    bool IsGap() const { return kind == Space || kind == Tab; }
 };
 
 struct Line {
     size_t first = 0, last = 0;  // pieces [first, last)
     int width = 0;
+    int span = 0;          // the width it is aligned by, shared within a table
+    int table = 0;         // as in its pieces
     bool wrapped = false;  // begun by wrapping rather than by a break
     bool hasWord = false;
 };
@@ -57,15 +64,15 @@
         size_t k = 0;
         const std::string& s = run.text;
         while (k < s.size()) {
-            if (s[k] == '\n') {
-                out.push_back({"", run.color, 0, Piece::Break, false});
+            if (s[k] == '\n' || s[k] == '\t') {
+                out.push_back({"", run.color, 0, s[k] == '\t' ? Piece::Tab : Piece::Break, false});
                 inWord = false;
                 ++k;
                 continue;
             }
             bool space = s[k] == ' ';
             size_t end = k;
-            while (end < s.size() && s[end] != '\n' && (s[end] == ' ') == space) ++end;
+            while (end < s.size() && s[end] != '\n' && s[end] != '\t' && (s[end] == ' ') == space) ++end;
             Piece p{s.substr(k, end - k), run.color, 0, space ? Piece::Space : Piece::Word, !space && inWord};
             out.push_back(std::move(p));
             inWord = !space;
@@ -81,15 +88,67 @@
     return w;
 }
 
+// Gives every tab the position of the cell after it. Neighbouring lines that hold tabs form one
+// table, and each of its columns is as wide as its widest cell: with a gap of 20, first cells of
+// 40 and 100 both put the second cell at 120. Text after the last tab of a line widens no column.
+void PlaceColumns(std::vector<Piece>& pieces, int columnGap) {
+    std::vector<int> columns;  // the widest cell of each column in the open table
+    size_t tableFirst = 0;
+    int table = 0;
+    auto closeTable = [&](size_t end) {
+        if (columns.empty()) return;
+        ++table;
+        size_t column = 0;
+        int stop = 0;
+        for (size_t k = tableFirst; k < end; ++k) {
+            Piece& p = pieces[k];
+            p.table = table;
+            if (p.kind == Piece::Break) {
+                column = 0;
+                stop = 0;
+            } else if (p.kind == Piece::Tab) {
+                stop += columns[column++] + columnGap;
+                p.stop = stop;
+            }
+        }
+        columns.clear();
+    };
+    size_t first = 0;
+    while (first < pieces.size()) {
+        size_t column = 0;
+        int cell = 0;
+        size_t k = first;
+        for (; k < pieces.size() && pieces[k].kind != Piece::Break; ++k) {
+            if (pieces[k].kind != Piece::Tab) {
+                cell += pieces[k].width;
+                continue;
+            }
+            if (column == columns.size()) columns.push_back(0);
+            columns[column] = std::max(columns[column], cell);
+            ++column;
+            cell = 0;
+        }
+        // A line without tabs ends the table above it; the next one can begin below.
+        if (column == 0) {
+            closeTable(first);
+            tableFirst = k + 1;
+        }
+        first = k + 1;
+    }
+    closeTable(pieces.size());
+}
+
 // Fills lines greedily; a maxWidth of 0 or less leaves only explicit breaks. With a limit of 80, a
 // word of 40, a space of 10 and a word of 40 would reach 90, so the second word starts a new line
-// and the first line is trimmed back to 40.
-void Wrap(std::vector<Piece>& pieces, int maxWidth, std::vector<Line>& lines) {
+// and the first line is trimmed back to 40. Tabs need their stops from PlaceColumns first.
+void Wrap(std::vector<Piece>& pieces, int maxWidth, int columnGap, std::vector<Line>& lines) {
     Line line;
     auto finish = [&](size_t end) {
         line.last = end;
-        // Trailing spaces neither show nor count toward alignment.
-        while (line.last > line.first && pieces[line.last - 1].kind == Piece::Space) {
+        // Read before trimming, which can take every piece of the line.
+        if (line.first < end) line.table = pieces[line.first].table;
+        // Trailing spaces and tabs neither show nor count toward alignment.
+        while (line.last > line.first && pieces[line.last - 1].IsGap()) {
             line.width -= pieces[line.last - 1].width;
             --line.last;
         }
@@ -106,11 +165,17 @@
             ++k;
             continue;
         }
-        if (p.kind == Piece::Space) {
-            // Leading spaces of a wrapped line are dropped.
+        if (p.IsGap()) {
+            // Leading spaces and tabs of a wrapped line are dropped.
             if (line.wrapped && !line.hasWord) {
                 line.first = k + 1;
             } else {
+                if (p.kind == Piece::Tab) {
+                    // A wrapped line has lost its earlier cells, so its columns no longer
+                    // apply and a tab is a plain gap.
+                    if (line.wrapped) p.stop = line.width + columnGap;
+                    p.width = p.stop - line.width;
+                }
                 line.width += p.width;
             }
             ++k;
@@ -135,6 +200,20 @@
     }
     // Closes the last line even when it is empty: empty text gives one line, and "a\n" gives two.
     finish(pieces.size());
+}
+
+// Sets the width each line is aligned by: its own, or the widest of its table. Centring the lines
+// of a table one by one would shift their columns against each other.
+void ShareSpans(std::vector<Line>& lines) {
+    size_t from = 0;
+    while (from < lines.size()) {
+        int table = lines[from].table;
+        int span = lines[from].width;
+        size_t to = from + 1;
+        while (table != 0 && to < lines.size() && lines[to].table == table)
+            span = std::max(span, lines[to++].width);
+        for (; from < to; ++from) lines[from].span = span;
+    }
 }
 
 }  // namespace
@@ -204,10 +283,13 @@
     std::vector<Piece> pieces;
     Split(runs, pieces);
     for (Piece& p : pieces) p.width = p.kind == Piece::Break ? 0 : Measure(font, p.text);
+    int columnGap = std::max(1, Measure(font, std::string(kColumnGap, ' ')));
+    PlaceColumns(pieces, columnGap);
     std::vector<Line> lines;
     int boxW = static_cast<int>(std::lround(text.boxMax.x - text.boxMin.x));
     // A box whose width rounds to zero or less also turns wrapping off.
-    Wrap(pieces, text.wrap ? boxW : 0, lines);
+    Wrap(pieces, text.wrap ? boxW : 0, columnGap, lines);
+    ShareSpans(lines);
 
     int lineSkip = std::max(1, TTF_FontLineSkip(font));
     int width = 1;
@@ -224,17 +306,25 @@
         const Line& l = lines[li];
         // In a picture 100 wide, a line of 60 starts at 0, 20 or 40. A line wider than the cut
         // picture gets a negative x unless it starts at the left, and the blit clips it.
-        int x = text.alignX == TextAlign::Start    ? 0
-                : text.alignX == TextAlign::Center ? (width - l.width) / 2
-                                                   : width - l.width;
+        // The lines of a table all start where its widest line does.
+        int left = text.alignX == TextAlign::Start    ? 0
+                   : text.alignX == TextAlign::Center ? (width - l.span) / 2
+                                                      : width - l.span;
+        int x = left;
         int y = static_cast<int>(li) * lineSkip;
         // Same-coloured neighbours are drawn as one string, which keeps the
-        // font's kerning across spaces.
+        // font's kerning across spaces. A tab always ends the string.
         size_t k = l.first;
         while (k < l.last) {
+            if (pieces[k].kind == Piece::Tab) {
+                // Set rather than added, so kerning in the cells before it cannot move the column.
+                x = left + pieces[k++].stop;
+                continue;
+            }
             chunk.clear();
             Color c = pieces[k].color;
-            while (k < l.last && pieces[k].color == c) chunk += pieces[k++].text;
+            while (k < l.last && pieces[k].kind != Piece::Tab && pieces[k].color == c)
+                chunk += pieces[k++].text;
             // Measured on the joined string, since kerning can make it differ from the sum of its
             // pieces.
             int advance = Measure(font, chunk);
